The progress store fuzzer only ever puts a write-ahead log beside the damaged progress.db. In the browser the store uses SQLite's rollback journal instead, so a damaged save can also come with a progress.db-journal, and no input produces one today. Let an input carry its trailing bytes as that journal as well, under the same checks as now. Inputs whose leading length number is below 2^31 must keep their present meaning; larger ones may be read differently. When a check fails, the output should also say which files the input made and how large they were.

The harness turns one input into a save folder. With fewer than four bytes, the whole input becomes progress.db. With four or more, the first four bytes are copied into a uint32_t, that number modulo size - 4 + 1 gives the length of the database, and whatever remains after the database goes into a file with the suffix "-wal". That suffix is a literal, so a write-ahead log is the one companion file an input can create.

The store itself is not limited to that mode. storeJournalMode() is documented as returning "wal", or "delete" in the browser, and "delete" is SQLite's rollback journal, kept in a file with the suffix "-journal". When SQLite opens a database and finds a journal it considers hot, it copies the old pages back into the database before anything else reads them. That recovery path differs from replaying a write-ahead log, and damaged bytes can reach it just as easily. Mutating the input cannot get there at present, because the file name is fixed.

What I need is one bit of the input that picks the suffix. The top bit of the leading number is the cheapest source. The number only exists to be reduced modulo the remaining size, so the low 31 bits are more than enough to place the split anywhere in an input of realistic size. If the bit is clear, masking it changes nothing, and the database length and the "-wal" file come out exactly as they do now. A fifth header byte would be the obvious alternative, but it would shift the contents of every input of four bytes or more, and any saved input would lose its meaning.

Some inputs do change. Take twenty bytes whose leading number is 10: sixteen bytes follow, 10 modulo 17 is 10, so progress.db gets ten bytes and progress.db-wal gets six, both before and after. With the leading number 0x8000000A, the present code computes 2147483658 modulo 17, which is 2, and writes a two-byte database with a fourteen-byte write-ahead log. The new code masks the top bit, gets 10 again, and writes a ten-byte database with a six-byte progress.db-journal. That reinterpretation is the price of keeping the layout, and such inputs remain perfectly valid.

I considered writing both companion files from one input, with two lengths in the header. SQLite works in one journal mode at a time, so a single companion is the state an interrupted game would normally leave. Two lengths would also need a larger header and would break the layout I want to keep. One file per input, selected by the bit, covers both modes and leaves the mutator a simple structure to work with.

Another temptation is to have the harness write the journal's magic bytes itself, so that more inputs get past SQLite's first look at the header. I prefer not to. The database is fed raw, although it has a header of its own, and the promise at the top of the file is about any bytes. A raw journal also keeps the rejected cases, such as a journal that is too short or does not start like one. A real journal placed in a seed input is the better way to get deep into recovery, and the format allows that directly.

The splitting deserves its own small function, because its result is needed in two places: where the files are written and where a failure is reported. I put the parts in a struct Save holding the two pointers, the two sizes and the suffix, and let split() fill it. The body then writes the database, and writes the companion under save.suffix when besideSize is greater than zero. The top-bit mask becomes a named constant, so the comment on the format and the code refer to the same thing.

The boundaries stay where they are. Below four bytes there is no number, so the whole input is the database and nothing lies beside it. At exactly four bytes the body is empty, the modulus is 1, the database has length zero and there is no companion, whatever the top bit says. When the number selects the full body as the database, besideSize is zero and again no second file is written. In all three cases the suffix stays empty, because split() sets it only when there are bytes for it.

The failure output needs to follow. broken() prints a fixed sentence and aborts, which was tolerable while the companion could only be a write-ahead log. Once it can be either of two files, the first question about a failing input is which kind of recovery it went through, and nobody should have to decode four bytes by hand to find out. I pass the Save to broken() and print a second line with the size of progress.db and, if there is one, a third line with the name and size of the file beside it. The existing sentences remain as the first line, so a search for them still works.

The checks themselves need no loosening and no special case for the journal. The agreement between open() and the condition, and the rule that each entry is a key, do not depend on how SQLite recovers. The restart check is the one that gains most: if a stale journal stayed behind and were rolled back at the second start, it could undo the commit, and the comparison of fuzz.cash with 42 and fuzz.name with "farm" would catch that. The check for a refused file likewise covers a journal that makes the next start distrust the save.

I expect these checks to hold for the journal as well. SQLite normally deletes a hot journal once it has played it back, and it ignores one that is not hot. How the store moves a damaged save aside when a journal lies next to it is something I still have to check, but a fresh empty database should not be harmed by an old journal, since SQLite discards a journal beside an empty database. Leftovers do not leak between inputs either, because the loop just before the split removes whatever the folder holds, whichever suffix was used.

For seeds, the useful pins are a pair of inputs that differ only in the top bit, a four-byte input with that bit set, and a real database followed by a real rollback journal. The comment at the top of the file also has to mention the journal, since it now describes only the write-ahead log. The byte order stays that of the machine, as the memcpy already implies, and I say so next to the format to spare the next person who builds a seed by hand.

@@ -1,6 +1,7 @@
 // Fuzzing the opening of a damaged save: any bytes as progress.db (and, after the first four
-// bytes that give its length, as its write-ahead log) open without a crash; a store that
-// opens saving keeps what it commits across a restart, and the lives open on it too.
+// bytes that give its length and pick the file, as its write-ahead log or its rollback
+// journal) open without a crash; a store that opens saving keeps what it commits across a
+// restart, and the lives open on it too.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -46,8 +47,47 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-[[noreturn]] void broken(const char* what) {
+// Set in an input's leading number when the bytes after the database are its rollback
+// journal, clear when they are its write-ahead log.
+constexpr uint32_t kJournalBit = 0x80000000u;
+
+// The files one input stands for.
+struct Save {
+    const uint8_t* main = nullptr;
+    size_t mainSize = 0;
+    const uint8_t* beside = nullptr;
+    size_t besideSize = 0;
+    const char* suffix = "";  // of the file beside the database, empty when there is none
+};
+
+// An input of four bytes or more starts with a number in the machine's byte order: without
+// kJournalBit it gives the length of the database, and the bytes after that are the file
+// beside it. A shorter input is the database alone.
+Save split(const uint8_t* data, size_t size) {
+    Save save;
+    save.main = data;
+    save.mainSize = size;
+    if (size >= 4) {
+        uint32_t n = 0;
+        std::memcpy(&n, data, 4);
+        const size_t body = size - 4;
+        save.main = data + 4;
+        save.mainSize = (n & ~kJournalBit) % (body + 1);
+        save.beside = save.main + save.mainSize;
+        save.besideSize = body - save.mainSize;
+        if (save.besideSize > 0) {
+            save.suffix = (n & kJournalBit) != 0 ? "-journal" : "-wal";
+        }
+    }
+    return save;
+}
+
+[[noreturn]] void broken(const char* what, const Save& save) {
     std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "  progress.db: %zu bytes\n", save.mainSize);
+    if (save.besideSize > 0) {
+        std::fprintf(stderr, "  progress.db%s: %zu bytes\n", save.suffix, save.besideSize);
+    }
     std::abort();
 }
 
@@ -60,17 +100,10 @@
         fs::remove_all(e.path(), ec);
     }
     const std::string file = dir + "/progress.db";
-    size_t mainSize = size;
-    const uint8_t* rest = data;
-    if (size >= 4) {
-        uint32_t n = 0;
-        std::memcpy(&n, data, 4);
-        mainSize = n % (size - 4 + 1);
-        rest = data + 4;
-    }
-    write(file, rest, mainSize);
-    if (rest + mainSize < data + size) {
-        write(file + "-wal", rest + mainSize, static_cast<size_t>(data + size - rest - mainSize));
+    const Save save = split(data, size);
+    write(file, save.main, save.mainSize);
+    if (save.besideSize > 0) {
+        write(file + save.suffix, save.beside, save.besideSize);
     }
 
     fg::Log log;
@@ -80,11 +113,11 @@
         fg::Store store;
         saving = store.open(dir, log);
         if (saving != store.condition().saving) {
-            broken("open() and the condition disagree");
+            broken("open() and the condition disagree", save);
         }
         for (const fg::Store::Entry& e : store.entries()) {
             if (store.hasKey(e.key) != true) {
-                broken("an entry that is not a key");
+                broken("an entry that is not a key", save);
             }
         }
         fg::LivesService lives([] { return int64_t{1767225600}; });
@@ -102,11 +135,11 @@
         againLog.setQuiet(true);
         if (!again.open(dir, againLog) || again.getInt("fuzz.cash") != 42 ||
             again.getString("fuzz.name") != "farm") {
-            broken("a save that opened saving lost its commit");
+            broken("a save that opened saving lost its commit", save);
         }
         // Its own file is neither damage nor trouble the next time (bad rows stay skipped).
         if (!again.condition().saving || !again.condition().movedAsideTo.empty()) {
-            broken("the store's own file was refused at the next start");
+            broken("the store's own file was refused at the next start", save);
         }
     }
     return 0;
